When a line filter runs a regular expression, RequiredText misreads some syntax and can name a text that a match need not contain, so matching lines are probably lost before the expression sees them. For `\x5Bwarn\x5D` it asks for "5Bwarn" instead of "[warn]". For `\p{Lu}{2}` it asks for "2", and for `x{a|b}y` it asks for "x". Escapes that take an argument should be read whole, and braces should count as a quantifier only when they hold counts. ASCII characters given as `\t` or by hexadecimal code should also join the required text, so such patterns are narrowed well.

RequiredText promises, in its own comment, that every match contains the text it returns, and that an empty result means no prefilter. That promise is what makes it safe to drop a line without running the regular expression on it. A result that is too short, or empty, only costs time. A result that a match need not contain probably costs hits, because the line is discarded before QRegularExpression sees it.

The first weakness is the escape branch. It always sets `next` to `i + 2`, so an escape is taken to be a backslash and exactly one more character. That holds for `\d` or `\.`, but not for `\x5B`, `\pL`, `\cA`, `\012` or `\g1`. In those the argument stays behind, and the loop then reads it as ordinary pattern characters that can join a run.

Take `\x5Bwarn\x5D`, which matches "[warn]". Today `\x` breaks the run, then "5Bwarn" is collected as six plain characters, then the second `\x` breaks the run again and "5D" follows. The longest run is "5Bwarn", and the line "[warn] disk low" does not contain it. With the whole escape read as one atom, `\x5B` is "[", `\x5D` is "]", and the single run is "[warn]", which that line does contain.

The second weakness is the reading of braces. Any `{` after an atom or a group is treated as a quantifier, and everything up to the next `}` is skipped. For `\p{Lu}{2}` this swallows the property name as if it were a count. The real count is then left over, its `{` is stepped past as a lone character, and "2" becomes a literal. The present result is therefore "2", although two capital letters need no digit near them. The new result is empty, which is right.

The same skipping hides structure. In `x{a|b}y` the braces hold no count, so the regular expression engine takes them as plain text and the `|` is an alternation at the top. The present code jumps over the `|` and returns "x", yet the second alternative matches "b}y", which has no "x". Once the braces are no longer skipped, the scan reaches the `|` at depth 0 and returns nothing, as it already does for other top-level alternations.

I could make RequiredText give up on every escape it does not know, as it does at a trailing backslash. That would be safe, but it would throw away the prefilter for patterns that are easy to read, such as one with a tab between two words. Reading the argument takes little more code than recognising that one is present, and it lets `\t` and hexadecimal codes contribute text instead of merely breaking it.

I put the reading into two helpers beside IsMeta. ReadEscape returns the place after the escape and sets its `Value` argument only when the escape stands for one usable character. QuantifierEnd returns the place after any quantifiers, or its starting place when there are none. The second helper also replaces two copies of the same skipping loop, one after a group and one after an atom, so the two places cannot disagree about what a brace means.

Hexadecimal codes become literals only within ASCII. RequiredText receives the pattern alone, so it cannot know whether the search ignores case, and how the later text search folds letters beyond ASCII still has to be checked. Leaving `\x{E9}` as a break in the run avoids depending on that. Line feed, carriage return and NUL are left out too: a line is probably searched without its end, and a NUL adds no useful text.

Numbered escapes are ambiguous, because `\12` may be a back reference or an octal code depending on how many groups the pattern has. I do not try to decide. ReadEscape takes all the digits that follow and sets no value. This may drop a digit that was really literal, but dropping one is harmless: the run is broken there, and the text on either side is still required. Guessing wrongly in the other direction would bring the original fault back.

The delimited forms need care about which delimiters belong to which letter. `\g` and `\k` accept braces, angle brackets and quotes, while `\N`, `\o`, `\p` and `\x` accept only braces. If `\N` also took angle brackets, then `\N<a|b>` would lose its alternation in the same way that `x{a|b}y` does today. A count after `\N`, as in `\N{3}`, is consumed along with the escape, which does no harm because `\N` contributes no text.

Treating only counts as quantifiers means deciding what a count looks like. I accept digits, commas and spaces with at least one digit, closed by `}`. Some versions of the engine read `{,3}` as zero to three, so a comma straight after the brace has to make the atom optional, as `{0` already does. A leading space is handled the same way, which is merely cautious. When an older engine takes `{,3}` as plain text, leaving out the character before it is still safe.

The existing results for ordinary quantifiers stay as they are. For "ab{2}c" the `b` is still followed by a quantifier whose first character is neither zero, comma nor space, so "ab" is collected, the run closes, and `c` starts a new one. In the group branch the extra `closeRun` before the skipping loop goes away, because `closeRun` has just been called on the line above and the run is empty by then.

The loop must still advance on every turn. ReadEscape returns at least two places past the backslash, and the check for a trailing backslash stays in front of the call, so there is always a character after it to read. QuantifierEnd never returns less than the place it was given, so `after` is never smaller than `next`, and `next` is already beyond `i`. An unclosed brace, as in `foo{bar`, is now plain text instead of swallowing the rest of the pattern.

A test should pin the results directly: "[warn]" for `\x5Bwarn\x5D`, an empty text for `\p{Lu}{2}` and for `x{a|b}y`, and "ab" for "ab{2}c". `a\tb` should give the two letters with a real tab between them, and `(a)\12bc` should give "bc" without the digits. `ab{,3}` should give "a". Beyond that, a filter run over a line such as "[warn] disk low" with the first pattern should report the line, since that is the behaviour a user sees.

@@ -30,6 +30,87 @@
 
 using LineSteps::ContentEnd;
 
+bool IsDigit(QChar Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The place after the quantifiers that begin at At, lazy or possessive suffix included, or At
+// itself when there is none.
+qsizetype QuantifierEnd(const QString &Expression, qsizetype At)
+{
+    const qsizetype n = Expression.size();
+    for (;;) {
+        while (At < n && QStringLiteral("?*+").contains(Expression[At]))
+            ++At;
+        if (At >= n || Expression[At] != u'{')
+            return At;
+        // Braces are a quantifier only when they hold counts; any others are ordinary text.
+        qsizetype k = At + 1;
+        bool counted = false;
+        for (; k < n && (IsDigit(Expression[k]) || Expression[k] == u',' || Expression[k] == u' '); ++k)
+            counted = counted || IsDigit(Expression[k]);
+        if (!counted || k >= n || Expression[k] != u'}')
+            return At;
+        At = k + 1;
+    }
+}
+
+// Reads the escape whose backslash is at At and returns the place after it, argument included; a
+// character must follow the backslash. Value is set only when the escape stands for one ASCII
+// character that a required text may hold.
+qsizetype ReadEscape(const QString &Expression, qsizetype At, QChar &Value)
+{
+    const qsizetype n = Expression.size();
+    const QChar e = Expression[At + 1];
+    qsizetype end = At + 2;
+    // Steps over an argument between delimiters, when there is one and it is closed.
+    auto delimited = [&](QChar Open, QChar Close) {
+        const qsizetype close = end < n && Expression[end] == Open ? Expression.indexOf(Close, end + 1) : -1;
+        if (close < 0)
+            return false;
+        end = close + 1;
+        return true;
+    };
+    if (e == u't') {
+        Value = u'\t';
+    } else if (e == u'x') {
+        // Two digits at most, or any number of them in braces.
+        const qsizetype start = end;
+        const bool braced = delimited(u'{', u'}');
+        while (!braced && end < n && end < start + 2
+               && QStringLiteral("0123456789abcdef").contains(Expression[end].toLower()))
+            ++end;
+        const QString digits = braced ? Expression.mid(start + 1, end - start - 2) : Expression.mid(start, end - start);
+        bool valid = false;
+        const uint code = digits.toUInt(&valid, 16);
+        // Line ends are never in a searched line, and beyond ASCII the search would depend on how
+        // case is folded: such codes only break the run.
+        if (valid && code > 0 && code < 0x80 && code != '\n' && code != '\r')
+            Value = QChar(code);
+    } else if (e == u'c' || e == u'p' || e == u'P') {
+        // \cA and \pL take one character, \p{Lu} a name in braces.
+        if (e == u'c' || !delimited(u'{', u'}'))
+            end = std::min<qsizetype>(n, end + 1);
+    } else if (e == u'N' || e == u'o') {
+        delimited(u'{', u'}');
+    } else if (e == u'g' || e == u'k') {
+        if (!delimited(u'{', u'}') && !delimited(u'<', u'>') && !delimited(u'\'', u'\'')) {
+            if (end < n && (Expression[end] == u'+' || Expression[end] == u'-'))
+                ++end;
+            while (end < n && IsDigit(Expression[end]))
+                ++end;
+        }
+    } else if (IsDigit(e)) {
+        // A back reference or an octal code: taking every digit is safe for both.
+        while (end < n && IsDigit(Expression[end]))
+            ++end;
+    } else if (!e.isLetterOrNumber() && e.unicode() < 0x80) {
+        Value = e;
+    }
+    return end;
+}
+
 bool IsMeta(QChar Char)
 {
     return QStringLiteral("\\^$.|?*+()[]{}").contains(Char);
@@ -40,7 +121,8 @@
 // Scans the pattern once for the longest run of consecutive literal characters outside any group
 // that no quantifier makes optional; every match must contain that text. E.g. "error: \d+ failed"
 // gives the runs "error: " and " failed", and the first is kept because a tie does not replace it.
-// An empty result means no prefilter.
+// Escapes are read with their arguments, so "\x5Bwarn\x5D" gives "[warn]", and braces that hold no
+// counts are not taken for a quantifier. An empty result means no prefilter.
 QString TLineFilter::RequiredText(const QString &Expression)
 {
     // Only plain sequences are trusted: no alternation at the top, no inline
@@ -66,14 +148,10 @@
         if (c == u'\\') {
             if (i + 1 >= n)
                 return {};
-            const QChar e = Expression[i + 1];
-            next = i + 2;
-            // Escaped ASCII punctuation such as \. is that literal character; escaped letters and
-            // digits, like \d or \n, break the run.
-            if (!e.isLetterOrNumber() && e.unicode() < 0x80) {
-                literal = true;
-                value = e;
-            }
+            // Escaped ASCII punctuation such as \. is that literal character, and so are \t and
+            // ASCII codes such as \x3A; other escapes, like \d or \n, break the run.
+            next = ReadEscape(Expression, i, value);
+            literal = !value.isNull();
         } else if (c == u'[') {
             qsizetype j = i + 1;
             // A class is never literal: a leading ^ and a ] right after the bracket are skipped,
@@ -96,17 +174,8 @@
         } else if (c == u')') {
             --depth;
             closeRun();
-            // A quantifier after a group: skipped below like any other.
-            i = next;
-            if (i < n && QStringLiteral("?*+{").contains(Expression[i]))
-                closeRun();
-            while (i < n && QStringLiteral("?*+").contains(Expression[i]))
-                ++i;
-            if (i < n && Expression[i] == u'{') {
-                while (i < n && Expression[i] != u'}')
-                    ++i;
-                ++i;
-            }
+            // A quantifier after a group is skipped like any other.
+            i = QuantifierEnd(Expression, next);
             continue;
         } else if (c == u'|') {
             // Alternation at the top means no one text is required in every match.
@@ -123,17 +192,19 @@
         // A quantifier on the atom: optional atoms break the run, required
         // repeated ones end it after one copy.
         bool optional = false, repeated = false;
-        if (next < n) {
+        const qsizetype after = QuantifierEnd(Expression, next);
+        if (after > next) {
             const QChar q = Expression[next];
             if (q == u'?' || q == u'*') {
                 optional = true;
             } else if (q == u'+') {
                 repeated = true;
             } else if (q == u'{') {
-                // {0 makes the atom optional; other braces need at least one copy, so the
-                // character joins the run and the run then ends: "ab{2}c" yields "ab", and c
-                // starts a new run.
-                optional = next + 1 < n && Expression[next + 1] == u'0';
+                // {0 and {, make the atom optional, and a leading space is taken so to be safe;
+                // other counts need at least one copy, so the character joins the run and the run
+                // then ends: "ab{2}c" yields "ab", and c starts a new run.
+                const QChar first = Expression[next + 1];
+                optional = first == u'0' || first == u',' || first == u' ';
                 repeated = true;
             }
         }
@@ -144,15 +215,8 @@
         } else {
             closeRun();
         }
-        i = next;
         // The quantifier itself is skipped, together with any lazy or possessive suffix.
-        while (i < n && QStringLiteral("?*+").contains(Expression[i]))
-            ++i;
-        if (i < n && Expression[i] == u'{') {
-            while (i < n && Expression[i] != u'}')
-                ++i;
-            ++i;
-        }
+        i = after;
     }
     closeRun();
     return best;
